EncodePng compresses every picture twice: a first run only measures the result, and a second one produces it. WritePng inherits that cost and also holds the complete compressed image in memory before any of it reaches the disk. Screenshots and reference images should need a single compression, and WritePng should no longer keep the finished PNG in memory. The image, the error texts and the promise that a failed write leaves no half image must stay. It is acceptable that EncodePng briefly uses more memory, and that an unopenable path is reported before libpng's own objection to a picture.

The cost sits in EncodePng. It calls png_image_write_get_memory_size and then png_image_write_to_memory with the same pixels and the same stride. The first call looks like a cheap query, but the size of a deflate stream is only known after deflating. The macro therefore runs the whole encoder and throws the bytes away. The second call does the same work again and keeps the result.

WritePng takes its bytes from EncodePng, so it pays for both runs. It then holds the finished PNG in a vector while an ofstream copies it to the ".part" file. That vector serves no purpose there, because the bytes are written front to back and nobody looks at them again. The program saves its screenshots through WritePng, and so do the helpers that store reference pictures, so this is the path where the waste matters most.

For a 1920 x 1080 frame the input is 8,294,400 bytes. Today all of them are filtered and deflated once for the measurement and once for the result, and WritePng then copies the compressed bytes to the file. With the new code the same frame goes through the encoder once, whether the caller uses EncodePng or WritePng.

For WritePng the natural tool is png_image_write_to_stdio. It belongs to the same simplified API and takes the same png_image, pixel pointer and stride, but it sends its output to a FILE*. The format description does not change, so I expect the same bytes that png_image_write_to_memory yields. I prefer this to the row-based libpng interface, which would need its own setjmp handling and a hand-made choice of colour chunks. That would be more code and could alter the stored images.

EncodePng has to return a vector, so it needs a buffer before the size is known. PNG_IMAGE_PNG_SIZE_MAX gives libpng's upper bound for an image description, and with a buffer of that size one run is enough. The alternative is to start from a guess and retry when the guess is too small. That would bring the second compression back for exactly those pictures that compress badly, so I take the bound.

The bound has a price that I accept knowingly. It lies somewhat above the raw pixel size, so EncodePng briefly allocates more than the caller's own buffer holds, where it used to allocate just the compressed size. After the run, png_image_write_to_memory has set size to the real length, and the vector is resized to it. I add shrink_to_fit so that a caller who keeps the result does not normally keep the spare capacity as well. The standard treats that call as a request, but common implementations honour it.

Once WritePng no longer goes through EncodePng, it needs its own check that the buffer matches the dimensions. The condition and its message already stand in both EncodeJpeg and EncodePng, and a third copy would be one too many. I move them into PixelsMatch, which also takes over the comment about testing the signs first. The png_image setup is needed twice as well, so DescribeRgba fills it in for both PNG functions.

The check runs before the temporary file is opened. For a 4 x 4 picture with a buffer of 10 bytes, WritePng today fails inside EncodePng with "pixel buffer does not match 4 x 4" and creates no file. Under the new code PixelsMatch returns false with the same text, and the function returns before fopen. A 4 x 4 picture with 64 bytes passes the check in both versions.

Compressing into the file means that two kinds of failure now come out of one call. Either libpng refuses the picture, or the stream cannot take the bytes. Today the first kind gives image.message and the second gives "cannot write " followed by the path, and callers such as the screenshot code ask for that reason. When png_image_write_to_stdio fails, I look at std::ferror on the stream. If the flag is set, the write failed and the path text is used; if it is clear, libpng objected and its message is passed on.

The stream is closed before success is decided, just as the ofstream is closed before its test today. Stdio buffers output, so a full disk may only show up when fclose flushes the last block. A nonzero result from fclose therefore counts as a failed write even when the encoder reported success. The ferror test has to come before fclose, because the FILE* may not be used afterwards.

Each failure after the temporary name is built ends in the same steps: remove the ".part" file, store the reason if one was asked for, and return false. Those steps are written out twice today, and the new function would need them three times, so a local fail lambda holds them. It also covers a failed fopen. In that case the removal usually finds nothing, which is harmless and matches what happens now when the ofstream cannot open. The rename to the target still comes last, so a half-written image never appears under the real name.

One order does shift. Today a picture that libpng refuses, for example one wider than its default limit, fails before WritePng touches the disk. In the new version the file is opened first, so if that path cannot be opened either, the caller hears about the path instead. With a usable path the libpng message still arrives, and the ".part" file that was created for the attempt is removed. I consider this acceptable, since both reasons are true.

Two build conditions deserve a check. png_image_write_to_stdio exists only when libpng is built with stdio support, which is the default and probably holds here. On Windows, a FILE* handed to a libpng DLL also requires that both sides use the same C runtime. PNG_IMAGE_PNG_SIZE_MAX needs no such check, as it comes from the same part of png.h as the measuring macro used today.

A test should write a small picture with WritePng, read the file back and compare it with EncodePng's result for the same pixels, which pins that both routes produce one format. A noisy picture is worth encoding too, because it comes closest to the size bound. For failures, I would write to a path in a missing directory and expect "cannot write " plus that path, and pass a short buffer and expect that neither the target nor the ".part" file exists. The existing EncodeJpeg check with 10 bytes for 4 x 4 pixels already exercises the shared condition.

@@ -2,8 +2,8 @@
  * Compresses RGBA8 pixels to JPEG or PNG bytes in memory and can put a PNG on disk. Both encoders
  * first check that the buffer holds exactly width x height x 4 bytes, and report failure as an
  * empty vector plus an optional reason. JPEG goes through JpegCompress, where libjpeg errors come
- * back by longjmp; PNG uses libpng's simplified API. WritePng builds on EncodePng and renames a
- * finished temporary file to the target path.
+ * back by longjmp; PNG uses libpng's simplified API and compresses each picture once. WritePng
+ * compresses straight into a temporary file and renames it to the target path when it is complete.
  */
 #include "platform/render/ImageEncoder.h"
 
@@ -13,13 +13,35 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include <jpeglib.h>
 
 namespace Platform {
 
 namespace {
+
+// Shared by all entry points, so that each refuses a wrong buffer with the same reason.
+bool PixelsMatch(int width, int height, std::span<const std::uint8_t> rgba, std::string* error)
+{
+    // The sign checks come first, since a negative side would turn into a huge size_t. 4 x 4
+    // pixels need exactly 64 bytes.
+    if (width > 0 && height > 0 && rgba.size() == static_cast<std::size_t>(width) * height * 4)
+        return true;
+    if (error != nullptr)
+        *error = "pixel buffer does not match " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+
+// The same description serves the memory and the file output, so both produce the same format.
+png_image DescribeRgba(int width, int height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    return image;
+}
 
 // base has to stay the first member, because JpegWriteFailed casts the jpeg_error_mgr pointer back
 // to this struct.
@@ -70,13 +92,8 @@
 std::vector<std::uint8_t> ImageEncoder::EncodeJpeg(int width, int height, std::span<const std::uint8_t> rgba,
                                                    int quality, std::string* error)
 {
-    // The sign checks come first, since a negative side would turn into a huge size_t. 4 x 4
-    // pixels need exactly 64 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        if (error != nullptr)
-            *error = "pixel buffer does not match " + std::to_string(width) + " x " + std::to_string(height);
+    if (!PixelsMatch(width, height, rgba, error))
         return {};
-    }
     // libjpeg gets three components per pixel, so alpha is squeezed out: bytes 4 to 6 of the
     // input, pixel 1, become bytes 3 to 5.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -107,70 +124,62 @@
 std::vector<std::uint8_t> ImageEncoder::EncodePng(int width, int height, std::span<const std::uint8_t> rgba,
                                                   std::string* error)
 {
-    // Gives both failure kinds one exit: the reason is stored if the caller asked for it, and the
-    // empty vector signals the failure.
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return std::vector<std::uint8_t>{};
-    };
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        return fail("pixel buffer does not match " + std::to_string(width) + " x " + std::to_string(height));
+    if (!PixelsMatch(width, height, rgba, error)) {
+        return {};
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // Measures the compressed size first so that out can be allocated to fit. The positive stride
-    // of width * 4 means rows are read top first.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), width * 4, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        return fail(why);
-    }
+    png_image image = DescribeRgba(width, height);
+    // Starts from libpng's upper bound, because measuring the exact size would compress the whole
+    // picture an extra time. The positive stride of width * 4 means rows are read top first.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), width * 4, nullptr)) {
-        const std::string why = image.message;
+        if (error != nullptr) {
+            *error = image.message;
+        }
         png_image_free(&image);
-        return fail(why);
+        return {};
     }
+    // size is the real length by now; the rest of the bound is given back.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
 bool ImageEncoder::WritePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba,
                             std::string* error)
 {
-    // On failure EncodePng has already filled *error, so the empty result is just passed on.
-    const std::vector<std::uint8_t> bytes = EncodePng(width, height, rgba, error);
-    if (bytes.empty()) {
+    // Checked before the file is opened, so a wrong buffer touches nothing on disk.
+    if (!PixelsMatch(width, height, rgba, error)) {
         return false;
     }
     // Sits beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test so that a failed flush counts too; the test also catches a failed
-        // open or write.
-        file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            if (error != nullptr) {
-                *error = "cannot write " + path;
-            }
-            return false;
+    // Every failure from here on takes the temporary file away again.
+    auto fail = [&](const std::string& why) {
+        std::remove(temporary.c_str());
+        if (error != nullptr) {
+            *error = why;
         }
+        return false;
+    };
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return fail("cannot write " + path);
+    }
+    png_image image = DescribeRgba(width, height);
+    const bool encoded = png_image_write_to_stdio(&image, file, 0, rgba.data(), width * 4, nullptr) != 0;
+    // A failed write ends the encoding as well, so the stream's error flag tells it apart from
+    // libpng refusing the picture.
+    const bool refused = !encoded && std::ferror(file) == 0;
+    // Closed before the test so that a failed flush counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        const std::string why = refused ? std::string(image.message) : "cannot write " + path;
+        png_image_free(&image);
+        return fail(why);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        if (error != nullptr) {
-            *error = "cannot write " + path;
-        }
-        return false;
+        return fail("cannot write " + path);
     }
     return true;
 }
